The shim says it makes the system fail a program as a damaged disk or a network file system would. However, the error most typical of a network file system, ESTALE, cannot be produced. Reads of data files past their limit only ever fail with EIO, and asking for ESTALE from flock or from pread aborts the program under test. Let tests choose ESTALE for all three calls: through QUORIX_FLOCK_ERROR, through QUORIX_PREAD_FAULT, and through a new variable QUORIX_READ_ERROR, which takes EIO or ESTALE and means EIO when unset. Unsupported names should abort the program, and existing settings must behave as before.

The header comment promises failures "as a damaged disk or a network file system would" cause. EIO covers the damaged disk, and ENOLCK, EOPNOTSUPP and ENOSYS cover a mount without working locks. What is missing is ESTALE, which a client gets when the server has replaced or dropped the file behind an open descriptor. A program may well treat that differently from EIO, for instance by reopening the file, and at present no test can put it in that situation.

The three calls fall short in different ways. In read, once left is 0, errno is set to a literal EIO, so there is no choice at all. In flock_error, the value of QUORIX_FLOCK_ERROR is compared with the names of four known errors, and anything else reaches std::abort. In pread_fault, only "cut" and the name of EIO are accepted, and every other value aborts as well. So ESTALE is either impossible to ask for or treated as a mistake in the test.

The smallest step would be to add ESTALE to the list in flock_error, add one more strcmp to pread_fault, and write a third lookup for read. I don't want that third copy. The two existing lookups already do the same thing: fetch the variable, return a default when it is unset, compare against names from strerrorname_np, and abort on a name nobody supports. I will put that into one helper, error_setting, which takes the variable's name, the errors it may name and the value to use when it is unset. Each call then states only its own list and its own default.

The lists stay separate on purpose. ENOLCK makes sense for flock but not for read, so a test that sets QUORIX_PREAD_FAULT to ENOLCK should still abort, as it does today. The helper therefore takes the permitted errors as a std::initializer_list<int>. The standard <string> header, already included here, provides that type, so no new include is needed.

For read, I need a new variable, because QUORIX_READ_ERROR_AFTER is a byte count and can't sensibly carry a name too. QUORIX_READ_ERROR is the obvious companion. Its default has to be EIO, not 0: a test that sets only the byte count expects EIO today and must go on getting it. On its own, the new variable should do nothing, since without a byte count left is -1 and read returns through real_read before the error matters. I will say so in the header comment, because someone could easily set the name and wonder why nothing fails.

The moment of the lookup deserves some thought. If read looked the name up only when left reaches 0, a misspelt QUORIX_READ_ERROR would go unnoticed in a run that never reads that far, and the test would seem to have exercised something it had not. So I will fetch the error just before the check of left. The first read of a data file with a limit in force then aborts on an unsupported name, even when plenty of bytes remain. A static inside read_error keeps the result, so later reads don't repeat the comparison.

Take QUORIX_READ_ERROR_AFTER=0 together with QUORIX_READ_ERROR=ESTALE. Under the present lines the second variable is ignored, so the first read of a ".bbs" file returns -1 with errno EIO. Under the new lines, read_error gives ESTALE, left is 0, and the same read returns -1 with errno ESTALE. With QUORIX_READ_ERROR unset, read_error gives EIO, and the result is the same as today.

Now take QUORIX_FLOCK_ERROR=ESTALE. Today the loop compares "ESTALE" with "ENOLCK", "EOPNOTSUPP", "ENOSYS" and "EIO", finds no match and aborts. With the new list the fifth comparison matches and flock_error returns ESTALE. When the variable is unset, the default of 0 still means that flock works.

In pread_fault, "cut" is not an error name, so it has to be tested before the helper sees the value; otherwise the helper would abort on it. I will keep that comparison in the lambda, guarded against an unset variable, and leave the rest to error_setting with a default of 0. The comment above the function describes the result as 0, -1 or an error, and that stays true, since errno values are positive and can't be confused with the -1 that stands for the file's end.

A test should pin down ESTALE for each of the three calls, checking how the program reports or recovers from it. It should also check that QUORIX_READ_ERROR_AFTER alone still gives EIO, and that an unsupported name in QUORIX_READ_ERROR aborts at the first limited read of a data file rather than at the limit. The existing settings probably have end-to-end tests already, and those should pass unchanged because every old value maps to the same result.

@@ -1,9 +1,11 @@
 // Loaded with LD_PRELOAD into a program under test, to make the system
 // fail it as a damaged disk or a network file system would:
 // - once the program has read QUORIX_READ_ERROR_AFTER bytes of files whose
-//   names end in ".bbs", every later read of such a file fails with EIO;
-// - with QUORIX_FLOCK_ERROR set to ENOLCK, EOPNOTSUPP, ENOSYS or EIO, every
-//   flock fails with that error;
+//   names end in ".bbs", every later read of such a file fails with the
+//   error that QUORIX_READ_ERROR names, EIO or ESTALE (EIO, when unset);
+//   QUORIX_READ_ERROR alone makes no read fail;
+// - with QUORIX_FLOCK_ERROR set to ENOLCK, EOPNOTSUPP, ENOSYS, EIO or ESTALE,
+//   every flock fails with that error;
 // - once QUORIX_READ_STALL_AFTER bytes of files whose names end in ".bbs"
 //   were read, every later read of such a file stalls for a minute first;
 // - the first QUORIX_REWRITE_TIMES reads of the file QUORIX_REWRITE_FILE find
@@ -12,8 +14,10 @@
 //   written back as it ends;
 // - with QUORIX_PREAD_FAULT set to "cut", every pread of a file whose name
 //   ends in ".bbs" finds its end where it was asked to start, as when the
-//   file was cut after its size was taken; set to EIO, every such pread fails
-//   with that error.
+//   file was cut after its size was taken; set to EIO or ESTALE, every such
+//   pread fails with that error.
+// An error name not listed here for its variable aborts the program as soon
+// as the variable is looked up.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -69,6 +73,23 @@
 using Read = ssize_t (*)(int, void*, size_t);
 const auto real_read = reinterpret_cast<Read>(::dlsym(RTLD_NEXT, "read"));
 
+// The error, one of `known`, that the variable `name` is set to; `otherwise`
+// when it is unset.
+int error_setting(const char* name, std::initializer_list<int> known, int otherwise) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return otherwise;
+  for (const int error : known) {
+    if (std::strcmp(value, ::strerrorname_np(error)) == 0) return error;
+  }
+  std::abort();  // a name the tests should not use
+}
+
+// The error reads of data files fail with, once they are to fail.
+int read_error() {
+  static const int error = error_setting("QUORIX_READ_ERROR", {EIO, ESTALE}, EIO);
+  return error;
+}
+
 // Bytes of data files still to read before reads fail; -1: they never fail.
 long long& bytes_left() {
   static long long left = [] {
@@ -98,8 +119,11 @@
   }
   long long& left = bytes_left();
   if (left < 0 || !is_data_file(fd)) return real_read(fd, buffer, size);
+  // Looked up before it is needed, so that a wrong name never goes unnoticed
+  // in a program that stops short of the limit.
+  const int error = read_error();
   if (left == 0) {
-    errno = EIO;
+    errno = error;
     return -1;
   }
   const ssize_t got = real_read(fd, buffer, std::min<size_t>(size, static_cast<size_t>(left)));
@@ -111,14 +135,8 @@
 
 // The error every flock fails with; 0: flock works.
 int flock_error() {
-  static const int error = [] {
-    const char* setting = std::getenv("QUORIX_FLOCK_ERROR");
-    if (setting == nullptr) return 0;
-    for (const int known : {ENOLCK, EOPNOTSUPP, ENOSYS, EIO}) {
-      if (std::strcmp(setting, ::strerrorname_np(known)) == 0) return known;
-    }
-    std::abort();  // a name the tests should not use
-  }();
+  static const int error =
+      error_setting("QUORIX_FLOCK_ERROR", {ENOLCK, EOPNOTSUPP, ENOSYS, EIO, ESTALE}, 0);
   return error;
 }
 
@@ -140,10 +158,8 @@
 int pread_fault() {
   static const int fault = [] {
     const char* setting = std::getenv("QUORIX_PREAD_FAULT");
-    if (setting == nullptr) return 0;
-    if (std::strcmp(setting, "cut") == 0) return -1;
-    if (std::strcmp(setting, ::strerrorname_np(EIO)) == 0) return EIO;
-    std::abort();  // a name the tests should not use
+    if (setting != nullptr && std::strcmp(setting, "cut") == 0) return -1;
+    return error_setting("QUORIX_PREAD_FAULT", {EIO, ESTALE}, 0);
   }();
   return fault;
 }
